Simplify the library export tests. Each test that uses the `LibraryExportsTest` fixture has to hand over the host's cells itself, although none of them is about that step, and a new test can easily forget it. Option strings are typed out once as input and again as the expected value, so the two copies can drift apart. The two settings dialogs are checked together at the end, so a changed project string or an unexpected message box does not show which dialog caused it. Set up the host in one place, state each option string once, and check each dialog separately. Keep all existing checks.

The fixture constructor only installs the window hooks with `zelkar_set_window_hooks(&host.WindowHooks())`. The other half of becoming a host, `host.HandOverCells()`, is the first statement of each of the three fixture tests. That call gives the driver the IDE's window, cells and callback, and the session end, the serial record and the extension menu all probably depend on it. None of the tests varies it, so it is setup and belongs beside the hooks. A new test that omits it would talk to a driver that still knows an earlier host, or none at all.

I put the call in the constructor body, directly after the hooks are installed. `calls` and `host` are fully constructed by then, and the order of hooks, then cells, then test body is the order each test runs through today. A `SetUp` override would work too, but the fixture already does its setup in the constructor and its cleanup in the destructor, and splitting that over two mechanisms gains nothing. The destructor stays as it is.

Session start is also spelled out as `calls.AG_Init(kInitStartSession, nullptr)` in two fixture tests, with the answer ignored. `FakeHost` already has `StartSession()`, which makes the same `AG_Init` call through the `DriverCalls` object it was given, and here that object is `calls`. The request therefore still goes through the library's export. I do not do the same for the session end, because `EndSession()` returns void and the first test checks that the end answers 0. That call has to stay on `calls.AG_Init`.

The option strings are the second kind of repetition. In the session end test, "-S2 -B9600 -O1024" is handed over and then typed again as the expected result. The point of the test is that the same string comes back, so a single `options` value says this directly. In the dialog test, the buffer is initialised with "-S2 -B9600 -O0" and the literal is repeated in the `EXPECT_STREQ`. There I take a `std::string` copy of the buffer before any dialog is requested and compare against that copy. The buffer itself must remain a writable `char` array, because `OptionsRecord` holds a `char*` that the driver may write through. Since the file now names `std::string` itself, it should include `<string>` rather than rely on another header for it.

The dialog test calls `DllUv3Cap` for `kCapFlashSetup` and then for `kCapTargetSettings`, and looks at the string and the boxes once afterwards. Suppose the flash setup request turned "-O0" into "-O1024" in the buffer. The present `EXPECT_STREQ` fails, but it does not say which of the two requests did it. If the second request then restored "-O0", the present test would pass. With a loop that makes all three checks after each request, the first pass already fails in both situations, and the `SCOPED_TRACE` prints 110, the value of `kCapFlashSetup`. A failure in the second pass prints 1, for `kCapTargetSettings`.

For a correct library the outcome is the same as today: each request answers 0, the buffer still reads "-S2 -B9600 -O0", and `host.boxes` is empty after the first request as well as after the second. The boxes only accumulate during a test, so an empty list at the end already implies an empty list in between. The order of the two requests stays the same, and the same `record` is used for both and then for the `kCapFamily` query, so that query still runs after both dialogs were refused.

I considered a fixture helper that takes a dialog code and builds its own buffer. The family query needs the record too, so the helper would leave a second copy of that setup in the test, and a loop over the two codes is shorter. The test names do not change, so any filter that selects them keeps working, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // its windows reach the host program through the registered hooks.
 #include <gtest/gtest.h>
 #include <zelkar/zelkar_native.h>
+
+#include <string>
 
 #include "tests/common/fake_host.h"
 #include "ideside/library_calls.h"
@@ -11,7 +13,12 @@
 
 class LibraryExportsTest : public ::testing::Test {
 protected:
-    LibraryExportsTest() : host(calls) { zelkar_set_window_hooks(&host.WindowHooks()); }
+    // The host takes the IDE's place before each test: its hooks first, then
+    // its window, cells and callback.
+    LibraryExportsTest() : host(calls) {
+        zelkar_set_window_hooks(&host.WindowHooks());
+        host.HandOverCells();
+    }
     ~LibraryExportsTest() override { zelkar_set_window_hooks(nullptr); }
 
     ide::LibraryCalls calls;
@@ -19,18 +26,17 @@
 };
 
 TEST_F(LibraryExportsTest, ASessionEndWritesTheOptionsBackAndTellsTheHostWindow) {
-    host.HandOverCells();
-    EXPECT_EQ(host.HandOverOptions("-S2 -B9600 -O1024"), kFamily8051);
-    calls.AG_Init(kInitStartSession, nullptr);
+    const std::string options = "-S2 -B9600 -O1024";
+    EXPECT_EQ(host.HandOverOptions(options), kFamily8051);
+    host.StartSession();
     EXPECT_EQ(calls.AG_Init(kInitEndSession, nullptr), 0u);
-    EXPECT_EQ(host.OptionString(), "-S2 -B9600 -O1024");
+    EXPECT_EQ(host.OptionString(), options);
     EXPECT_EQ(host.SessionEndMessages(), 1);
     EXPECT_EQ(calls.AG_MemAcc(kMemRead, nullptr, nullptr, 0), kRefused) << "refused after the end";
 }
 
 TEST_F(LibraryExportsTest, SerialDataReachesTheHostThroughTheSendHook) {
-    host.HandOverCells();
-    calls.AG_Init(kInitStartSession, nullptr);
+    host.StartSession();
     calls.AG_Serial(kSerialWrite, 7, 8, 9);
     ASSERT_EQ(host.serialRecords.size(), 1u);
     EXPECT_EQ(host.serialRecords[0].word4, 9u);
@@ -39,14 +45,16 @@
 // Linux has no windows: the settings dialogs cannot be made, so the IDE's
 // string stays as it was and the menu rows do nothing harmful.
 TEST_F(LibraryExportsTest, DialogsCannotBeShownHere) {
-    host.HandOverCells();
     char projectString[64] = "-S2 -B9600 -O0";
+    const std::string before = projectString;
     OptionsRecord record{};
     record.optionString = projectString;
-    EXPECT_EQ(calls.DllUv3Cap(kCapFlashSetup, &record), 0u);
-    EXPECT_EQ(calls.DllUv3Cap(kCapTargetSettings, &record), 0u);
-    EXPECT_STREQ(projectString, "-S2 -B9600 -O0");
-    EXPECT_TRUE(host.boxes.empty()) << "no warning without an accepted dialog";
+    for (const CapabilityCode dialog : {kCapFlashSetup, kCapTargetSettings}) {
+        SCOPED_TRACE(dialog);
+        EXPECT_EQ(calls.DllUv3Cap(dialog, &record), 0u);
+        EXPECT_STREQ(projectString, before.c_str());
+        EXPECT_TRUE(host.boxes.empty()) << "no warning without an accepted dialog";
+    }
     EXPECT_EQ(calls.DllUv3Cap(kCapFamily, &record), kFamily8051);
     host.PickMenuEntry(0);
     host.PickMenuEntry(1);
